Plane, the helper that prepares a coordinate plane for the survey plot tests, can only draw one that runs ±5 units both ways, so its origin is always the exact middle of the frame. A plot that measured from the middle instead of the origin would go unnoticed there. We want a labelled point and a vertical line also checked on a plane whose origin is off centre.

Plane fixes all four ranges at ±5, with 20 px a unit and the top left at (100, 100). The origin is therefore (200, 200), which is also the centre of a frame running from 100 to 300 in both directions. Any test that uses this plane gives the same answer whether a routine counts from the origin or from the middle of the frame. The same symmetry hides a second mistake, because the bottom edge lies as far below the origin as the top edge lies above it.

The smallest remedy is to let a caller of Plane choose the left and top ranges, with defaults of -5 and 5. Those two values decide where the origin falls, while AA2 and BB1 can stay at 5 and -5. Existing calls to Plane(r) then set exactly the same ranges as today. I could write out all the range assignments in each new test instead, but that would repeat the helper's setup. Changing SIZE alone would not help either, since a ±5 plane stays centred at any unit size.

With left -2 and top 8, the origin moves to x 100 + 2 × 20 = 140 and y 100 + 8 × 20 = 260. The frame is 7 units wide and 13 high, so it ends at x 240 and y 360, and its middle is (170, 230). For the point (-2, 4) with BAI 2 and HI 2, the scaled position is one unit left and one unit up, because HI is the y scale as a multiple of BAI. That gives (120, 240) from the origin, whereas counting from the middle would give (150, 210). On the present plane both readings give (180, 180), so the fault would not show. I want the test to pin down both GX and GY and the centre of the dot that is drawn, so that the stored result and the picture are held to the same place.

For the vertical line I take AA 2 and CC -2, so the line belongs at -1, which is x 120. It should run from the bottom at 360 to the top at 100. A routine that mirrored the top edge about the origin would end at 420 instead, while on the ±5 plane that mistake still lands on the correct 300. A negative position also puts the line on the left of the axis. I set BAI and HI to 1 here because scaling is not what this case is about.

All these coordinates are whole numbers in single precision, so exact comparisons are suitable. The expected pen width of 5 in the line's description is the width I expect PlotGraph to use for this kind of graph. The plane's own drawing does not disturb the counts of dots and lines, since Plane clears the log after drawing. Nothing outside the tests needs to change.

@@ -9,11 +9,12 @@
 namespace vm::test {
 namespace {
 
-// A plane of ±5 units, 20 px each, origin at (200, 200), no grid.
-void Plane(Rig& r) {
+// A plane from `left` to 5 across and from −5 to `top` upwards, 20 px a unit, its top left at
+// (100, 100), no grid. By default it has ±5 units and its origin at (200, 200).
+void Plane(Rig& r, float left = -5, float top = 5) {
     r.s.GGX = 100, r.s.GGY = 100;
     r.s.SIZE = 20;
-    r.s.AA1 = -5, r.s.AA2 = 5, r.s.BB1 = -5, r.s.BB2 = 5;
+    r.s.AA1 = left, r.s.AA2 = 5, r.s.BB1 = -5, r.s.BB2 = top;
     r.s.CCC2 = 0;
     DrawCoordinatePlane(r.s);
     r.p.ClearLog();
@@ -193,5 +194,39 @@
     EXPECT_EQ(r.p.GetDrawWidth(), 7);
 }
 
+// The origin of this plane is (140, 260); the middle of its frame is (170, 230).
+TEST(SurveyPlot, PointCountsFromAnOffCentreOrigin) {
+    Rig r(ProgramD());
+    Plane(r, -2, 8);
+    r.s.XG = -2, r.s.YG = 4;
+    r.s.R = 6;
+    r.s.CCC3 = 5;
+    r.s.BAI = 2, r.s.HI = 2;
+    r.s.AAA_s = "P";
+    PlotLabelledPoint(r.s);
+    // One unit left of the origin and one above it.
+    EXPECT_EQ(r.s.GX, 120);
+    EXPECT_EQ(r.s.GY, 240);
+    const auto dots = r.OfKind(Op::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].x1, 120);
+    EXPECT_EQ(dots[0].y1, 240);
+}
+
+TEST(SurveyPlot, VerticalLineLeftOfAnOffCentreOrigin) {
+    Rig r(ProgramD());
+    Plane(r, -2, 8);
+    r.s.IROIRO = 4;
+    r.s.AA = 2, r.s.BB = 0, r.s.CC = -2;
+    r.s.BAI = 1, r.s.HI = 1;
+    r.s.CCC3 = 3;
+    r.s.AAA_s = "1";
+    PlotGraph(r.s);
+    const auto lines = r.OfKind(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // At 140 − 20, from the bottom (13 units below 100) to the top.
+    EXPECT_EQ(Describe(lines[0]), "L 120,360-120,100 w5");
+}
+
 }  // namespace
 }  // namespace vm::test
